In the coin shower and on the coin heap, each glint flashes at one fixed spot, so a claimed panel left on screen shows the same few points blinking forever. Have a glint turn up somewhere new each time it comes back, without visibly jumping while lit.

Both glint loops take their position from `scatter` with the loop index `i` and a fixed salt. Time only enters through the sine that drives `blink`, which sets size and opacity. The shower therefore has six possible glint positions and the heap has four, however long the effect runs. The callers start both effects at element frame 2 and pass running game time in seconds, so a panel that stays up repeats the pattern about every 0.9 seconds in the shower and every 1.26 seconds on the heap.

What I need is a number that stays constant while a glint is lit and differs the next time. The sine's argument already contains it: divided by `kTurn` and truncated, it counts completed cycles. I name the argument `beat` and derive a `spot` index from `i` plus the glint count times that cycle number. The multiplication keeps indices distinct across glints and cycles, whereas adding the bare cycle number would make one glint inherit its neighbour's previous position. Feeding `seconds` straight into `scatter`, which takes an int, would move a glint at every whole second, lit or not, and storing positions between frames would add state to functions that otherwise depend only on their arguments.

The timing of the move matters. The cycle number increases where the sine rises through zero, and the glint is skipped for the negative half before that, so the position changes when its size is practically zero. Float rounding can shift that moment slightly, but the glint is still tiny then. Game time should not be negative, so truncation is sufficient. The glint rates, sizes, opacities and ranges stay as they are.

For shower glint 0, 0.2 seconds gives a `beat` of 1.4 and 1.1 seconds gives 7.7. Today both use index 0 and land on the same point; with the cycle number they use 0 and 6. For heap glint 1, 0.1 and 1.2 seconds give 2.1 and 7.6, so the index goes from 1 to 5. In its first cycle a glint keeps today's position. A test should pin that a glint's centre is constant within one lit half and changes in the next.

@@ -73,12 +73,19 @@
     const float sway = std::sin(seconds * 3 + static_cast<float>(i)) * 8 * sx;
     coin(c, Box{lane + sway, y, size, size}, std::sin(seconds * (5 + 3 * scatter(i, 5)) + static_cast<float>(i)));
   }
-  for (int i = 0; i < 6; ++i) {
-    const float blink = std::sin(seconds * 7 + static_cast<float>(i) * 1.7f);
+  constexpr int kGlints = 6;
+  for (int i = 0; i < kGlints; ++i) {
+    const float beat = seconds * 7 + static_cast<float>(i) * 1.7f;
+    const float blink = std::sin(beat);
     // The sine is both size and opacity, so a glint is absent for the negative half of its cycle.
     if (blink <= 0) continue;
+    // A new place for every cycle of the sine. The cycle number goes up as the sine rises through
+    // zero, so the glint moves while it is too small to see.
+    const int spot = i + kGlints * static_cast<int>(beat / kTurn);
     const float size = 30 * blink * sx;
-    sparkle(c, Box{c.box.left() + c.box.w * scatter(i, 7), c.box.top() + c.box.h * scatter(i, 8), size, size}, blink);
+    sparkle(c,
+            Box{c.box.left() + c.box.w * scatter(spot, 7), c.box.top() + c.box.h * scatter(spot, 8), size, size},
+            blink);
   }
   c.animating = true;
 }
@@ -126,13 +133,16 @@
       coin(c, Box{x, y, size, size}, tilt);
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    const float blink = std::sin(seconds * 5 + static_cast<float>(i) * 1.6f);
+  constexpr int kGlints = 4;
+  for (int i = 0; i < kGlints; ++i) {
+    const float beat = seconds * 5 + static_cast<float>(i) * 1.6f;
+    const float blink = std::sin(beat);
     if (blink <= 0) continue;
+    const int spot = i + kGlints * static_cast<int>(beat / kTurn);  // a new place every cycle
     const float s = size * 0.8f * blink;
     sparkle(c,
-            Box{c.box.cx + (scatter(i, 31) - 0.5f) * c.box.w * 0.6f,
-                c.box.bottom() - size * (0.6f + 1.6f * scatter(i, 32)), s, s},
+            Box{c.box.cx + (scatter(spot, 31) - 0.5f) * c.box.w * 0.6f,
+                c.box.bottom() - size * (0.6f + 1.6f * scatter(spot, 32)), s, s},
             blink);
   }
   c.animating = true;
